SemVer has two orders: the full one, which also ranks build metadata, and the SemVer 2.0.0 precedence given by compare_precedence. OrderOfPairs checks the full order for every pair in its table, but precedence for just three pairs, each in one direction. The walk over the public sorted list only notices precedence that ranks a pair backwards, so a wrong tie passes.

Please have the tests state and check precedence for each pair in the table, in both directions. They should also check that build metadata never affects precedence for the public valid versions, and that the full order agrees wherever precedence ranks a sorted pair.

The header promises two related comparisons. The spaceship operator gives a total order in which precedence comes first and build metadata breaks ties. compare_precedence gives precedence alone, with build metadata playing no part. The tests should hold both promises equally firmly, and at present they do not.

In OrderOfPairs, each row of the table goes through EXPECT_LT, EXPECT_GT and EXPECT_NE, all of which use the full order. compare_precedence appears only after the loop, for three hand-picked pairs: "1.0.1+007" against "1.0.1+7", "1.0.1" against "1.0.1+build.2", and "1.0.1-rc.9" against "1.0.1-rc.10+x". Each of them is asked in one direction only. Nothing there demands std::weak_ordering::greater when the operands are swapped.

The walk over the public sorted list does call compare_precedence for each pair, but it only collects the pairs where std::is_gt holds. If compare_precedence wrongly returned equivalent for two versions that it ought to rank, that pair would simply not be collected. So this test catches a reversed ranking and stays silent about a false tie in a pair that the list has in the right order.

A concrete case is the row "1.0.0-alpha", "1.0.0-alpha.1". Under the present lines the loop only asks whether the first is below the second in the full order. A compare_precedence that ignored the extra identifier and answered equivalent would not be noticed by that row. With precedence checked as well, the row expects less for the pair as written and greater for the swapped pair, so the false tie fails.

The opposite case is the row "1.0.1+7", "1.0.1+8". The full order puts the first below the second, and the present checks confirm that and nothing more. By precedence the two are equivalent, because they differ only in build metadata. If compare_precedence let build numbers leak in, the row would still pass today. It needs to expect equivalent in both directions.

The natural place for this knowledge is the table itself. I could write a second table for precedence, but it would repeat most of the same version texts, and a pair added to one could easily be forgotten in the other. A third field per row keeps both expectations next to the pair they describe. Most rows rank the same way in both orders, so less is the default, and only the rows that tie need to say so. That leaves the ordinary rows untouched and makes the exceptions stand out.

The rows that tie are those whose two versions differ only after the plus sign. That covers the run from "1.0.1+build.9" to "1.0.1+B", including the one where the lower version has no build metadata at all, and the two rows with long build numbers and leading zeros. The row "1.0.1-rc.1+zzz", "1.0.1" is not among them: its versions differ in the pre-release, so it keeps the default.

While marking those rows I also want three more pairs. "1.0.1-rc.1" and "1.0.1-rc.1+a" tie by precedence with a pre-release present. "1.0.1-rc.2+b" against "1.0.1-rc.10+a" and "1.0.1+b" against "1.0.2+a" have build metadata that ranks the other way, so they show that precedence is settled first. In both of those the lower version stays lower in the full order too, because the header puts precedence ahead of build metadata.

Checking both directions calls for a small helper, expect_precedence, which takes the two texts and the expected std::weak_ordering. It works out the mirrored expectation: less becomes greater, greater becomes less, and equivalent stays as it is. Each failure names the two versions in the order in which they were compared. The three existing checks after the loop can use the same helper, so they keep their expectations and gain the swapped direction. Two of them then repeat what table rows already state, but they cost little and I prefer not to remove a check here.

The public valid list is a good source for the rule about build metadata, since it does not depend on my choice of examples. For each text, the part before the first plus sign is itself a version, because a plus sign can only introduce build metadata. That part must tie with the full text, and the full text must tie with the same part followed by different build metadata. For a version without any, find returns npos, substr returns the whole text, and the first comparison becomes the version against itself, which must also be equivalent. The second comparison still adds metadata on one side, so it remains useful there.

For the sorted list I do not want to spell out a precedence result per pair, because that would tie the test to the contents of a data file. The relation between the two orders is enough: whenever precedence is not equivalent, the full order must point the same way. For "1.0.0-alpha.0valid" followed by "1.0.0-alpha.1", the known precedence mistake in that list, precedence says greater, so earlier < later must be false, and it is. Pairs that tie are left out of this check, because there build metadata is allowed to decide. The result of compare_precedence is kept in a local variable and also serves the existing collection of inversions, whose expected lists do not change.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. No production code has to change. What the tests should pin down is that precedence ranks and ties exactly where the table says, that it mirrors correctly when the operands are swapped, and that the full order only adds a decision where precedence gives none.

@@ -38,6 +38,18 @@
   }
   EXPECT_FALSE(out.empty()) << name;
   return out;
+}
+
+// Checks compare_precedence in both directions; "expected" is the result for (left, right).
+void expect_precedence(const std::string& left, const std::string& right,
+                       std::weak_ordering expected) {
+  const SemVer a = version(left);
+  const SemVer b = version(right);
+  std::weak_ordering reversed = std::weak_ordering::equivalent;
+  if (std::is_lt(expected)) reversed = std::weak_ordering::greater;
+  if (std::is_gt(expected)) reversed = std::weak_ordering::less;
+  EXPECT_EQ(compare_precedence(a, b), expected) << left << " against " << right;
+  EXPECT_EQ(compare_precedence(b, a), reversed) << right << " against " << left;
 }
 
 TEST(SemVerTest, PublicTableValidVersionsParseAndKeepTheirTextInvalidOnesFail) {
@@ -89,19 +101,29 @@
 }
 
 TEST(SemVerTest, OrderOfPairs) {
-  // lower, higher
-  const std::pair<const char*, const char*> cases[] = {
+  // The full order puts low below high in every row. Precedence alone does so too, unless
+  // the row says that it ties the two.
+  constexpr std::weak_ordering kTie = std::weak_ordering::equivalent;
+  struct Case {
+    const char* low;
+    const char* high;
+    std::weak_ordering precedence = std::weak_ordering::less;
+  };
+  const Case cases[] = {
       {"1.0.1-rc.9", "1.0.1-rc.10"},
       {"1.0.1-1", "1.0.1-alpha"},
       {"1.0.1-rc.1", "1.0.1"},
-      {"1.0.1+build.9", "1.0.1+build.10"},
-      {"1.0.1", "1.0.1+build.2"},
-      {"1.0.1+7", "1.0.1+007"},
-      {"1.0.1+7", "1.0.1+8"},
-      {"1.0.1+008", "1.0.1+9"},
-      {"1.0.1+9", "1.0.1+a"},
-      {"1.0.1+a", "1.0.1+a.0"},
-      {"1.0.1+B", "1.0.1+a"},
+      {"1.0.1+build.9", "1.0.1+build.10", kTie},
+      {"1.0.1", "1.0.1+build.2", kTie},
+      {"1.0.1+7", "1.0.1+007", kTie},
+      {"1.0.1+7", "1.0.1+8", kTie},
+      {"1.0.1+008", "1.0.1+9", kTie},
+      {"1.0.1+9", "1.0.1+a", kTie},
+      {"1.0.1+a", "1.0.1+a.0", kTie},
+      {"1.0.1+B", "1.0.1+a", kTie},
+      {"1.0.1-rc.1", "1.0.1-rc.1+a", kTie},
+      {"1.0.1-rc.2+b", "1.0.1-rc.10+a"},  // build metadata ranks the other way
+      {"1.0.1+b", "1.0.2+a"},             // here too
       {"1.0.1-rc.1+zzz", "1.0.1"},
       {"1.0.0", "1.0.1"},
       {"1.0.1", "1.0.2"},
@@ -114,8 +136,8 @@
       {"18446744073709551615.0.0", "18446744073709551616.0.0"},
       {"9999999999999999999999.0.0", "10000000000000000000000.0.0"},
       {"1.0.0-99999999999999999999998", "1.0.0-99999999999999999999999"},
-      {"1.0.0+99999999999999999999999", "1.0.0+0100000000000000000000000"},
-      {"1.0.0+0100000000000000000000000", "1.0.0+00100000000000000000000000"},
+      {"1.0.0+99999999999999999999999", "1.0.0+0100000000000000000000000", kTie},
+      {"1.0.0+0100000000000000000000000", "1.0.0+00100000000000000000000000", kTie},
       // The SemVer 2.0.0 example chain, pairwise.
       {"1.0.0-alpha", "1.0.0-alpha.1"},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
@@ -125,7 +147,8 @@
       {"1.0.0-beta.11", "1.0.0-rc.1"},
       {"1.0.0-rc.1", "1.0.0"},
   };
-  for (const auto& [low, high] : cases) {
+  for (const auto& [low, high, precedence] : cases) {
+    expect_precedence(low, high, precedence);
     const SemVer a = version(low);
     const SemVer b = version(high);
     EXPECT_LT(a, b) << low << " < " << high;
@@ -133,12 +156,18 @@
     EXPECT_NE(a, b);
   }
   EXPECT_EQ(version("1.0.1+007"), version("1.0.1+007"));
-  EXPECT_EQ(compare_precedence(version("1.0.1+007"), version("1.0.1+7")),
-            std::weak_ordering::equivalent);
-  EXPECT_EQ(compare_precedence(version("1.0.1"), version("1.0.1+build.2")),
-            std::weak_ordering::equivalent);
-  EXPECT_EQ(compare_precedence(version("1.0.1-rc.9"), version("1.0.1-rc.10+x")),
-            std::weak_ordering::less);
+  expect_precedence("1.0.1+007", "1.0.1+7", kTie);
+  expect_precedence("1.0.1", "1.0.1+build.2", kTie);
+  expect_precedence("1.0.1-rc.9", "1.0.1-rc.10+x", std::weak_ordering::less);
+}
+
+TEST(SemVerTest, PrecedenceIgnoresBuildMetadataOfPublicValidVersions) {
+  for (const std::string& text : table_list("valid")) {
+    // A '+' can only introduce build metadata, so what precedes it is a version too.
+    const std::string ranked = text.substr(0, text.find('+'));
+    expect_precedence(ranked, text, std::weak_ordering::equivalent);
+    expect_precedence(text, ranked + "+other.1", std::weak_ordering::equivalent);
+  }
 }
 
 // The public table's "sorted" list checked pair by pair. By SemVer 2.0.0 precedence it has
@@ -153,7 +182,13 @@
     for (std::size_t j = i + 1; j < sorted.size(); ++j) {
       const SemVer earlier = version(sorted[i]);
       const SemVer later = version(sorted[j]);
-      if (std::is_gt(compare_precedence(earlier, later))) {
+      const std::weak_ordering precedence = compare_precedence(earlier, later);
+      if (std::is_neq(precedence)) {
+        // Build metadata only breaks ties, so the full order agrees wherever precedence ranks.
+        EXPECT_EQ(earlier < later, std::is_lt(precedence))
+            << sorted[i] << " against " << sorted[j];
+      }
+      if (std::is_gt(precedence)) {
         precedence_inversions.emplace_back(sorted[i], sorted[j]);
       }
       if (earlier > later) {
